Setting a title colour or an icon reaches the selected note alone. Someone who marks a whole topic has to select each sub-note in turn and repeat the same choice, which is slow for a branch of any size.

Holding Shift while confirming the title colour or the icon should give the choice to the selected note and all its sub-notes, at any depth and whether or not they are collapsed. Dragging in the outline already uses Shift for the whole branch. Without Shift, both commands should keep affecting only the selected note, and cancelling the colour picker should still change nothing.

Both commands work on a single position today. In setTitleColor(), the position p gets the chosen colour in the view, then in state.notes, then in the database through one updateTitleColor statement. In applyChosenIcon(), p gets the icon through setImage(), one updateIconNumber statement and its record. Nothing in either path looks at the notes below p, so colouring a topic with ten sub-notes takes eleven rounds of selecting, opening the picker and confirming.

The outline view already has a convention for this. A note dragged with Shift held moves with its sub-notes, and without Shift it moves only if it has none. Using the same key here means that users learn one rule, and neither the menu nor the function signatures have to change. A separate pair of commands for the branch would need new declarations and menu entries outside this code. A confirmation question after every choice would get in the way of the common case, which is one note.

The moment at which Shift is read matters. If setTitleColor() read it on entry, a keyboard shortcut that contains Shift would colour a whole branch without the user meaning it. I therefore read it after pickColor() has returned a colour, so the key counts at the confirming click. Someone who types a hex value in capitals and then releases Shift is not affected. For the icon, applyChosenIcon() runs when the choice has been made, so reading Shift there gives the same rule. I read it next to chosenIcon(), before the chooser closes, so that the whole choice is collected in one place.

I use QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(). The latter reports the state known from the last event that Qt received, and a colour dialog supplied by the platform may handle its own events without passing them through Qt. The query asks the window system for the current state, which is the safer source right after such a dialog closes.

The extent of a branch follows from the flat display order. Positions include collapsed notes, and the sub-notes of p are the run directly after p whose level is greater than the level of p. Walking forward until a level is equal or smaller, or until view.count() is reached, gives the position after the branch. The comparison has to be strictly greater, because an equal level marks the next sibling. The same index addresses the outline item and its record, so one range is enough for the view, state.notes and the statements.

Take levels 1, 2, 3 and 1 at positions 2 to 5, with position 2 selected and red chosen. Under the present code only position 2 turns red, whether Shift is held or not. With the new behaviour and Shift held, the walk starts at 3, accepts 3 and 4, and stops at 5 because level 1 is not greater than 1. Positions 2, 3 and 4 turn red and three statements run. Without Shift the end is 3, so the loops cover position 2 alone and the same calls happen as today. If the selected note is the last one, the end equals view.count() and the result is again a single note, even with Shift held.

I keep the order of effects in each command. setTitleColor() updates the view and the records before it opens the database, and it returns when open() fails. With a branch, all the notes in the range therefore change on screen and in memory first, and a failed open leaves the file untouched, exactly as for one note now. applyChosenIcon() keeps its sequence of image, statement and record for each note. When the picker returns nothing, the function still leaves before Shift is even read.

Each note gets its own statement, built by the same function as today. One statement with a list of IDs would be faster on a very large branch, since each update is probably a transaction of its own. It would need new SQL beside updateTitleColor and updateIconNumber, however, and it would give the file a second way of writing the same column. For branches that people mark by hand, the simple loop seems the right price, though the time on a branch of thousands of notes still has to be checked.

The font and the page colours stay as they are. They belong to the note on the page and not to the outline selection, so a branch has no obvious meaning for them. The opening comment and the comment above applyChosenIcon() both say that the choice goes to the selected note, so both have to mention the sub-notes to remain true.

A test should build an outline with a nested branch and a following sibling, confirm a choice with Shift held, and compare the view, state.notes and the stored rows for each position in the branch. The sibling must keep its old colour and icon, since that pins down the strict comparison. Further cases should cover a collapsed branch, a selected last note, a choice without Shift on a note that has sub-notes, and a cancelled colour picker with Shift held.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that change how a note looks, bringing the widget, the record in state.notes
  * and the database into line after the user has chosen. One index serves for both the outline item
- * and its record. Title colour and icon go to the selected item, while the font and the page
+ * and its record. Title colour and icon go to the selected item, and with Shift held as the choice
+ * is confirmed to all its sub-notes too, each note by a statement of its own. The font and the page
  * colours go to state.currentRecord, the note on the page. The page colours are saved through
  * page::saveNote(), the other settings by statements of their own. Choosing an icon takes two
  * calls: openIconChooser() shows the window and applyChosenIcon() later reads it.
@@ -19,7 +20,34 @@
 #include "store/runstatement.h"
 #include "store/statements.h"
 
+#include <QGuiApplication>
+
 namespace outline {
+
+namespace {
+
+// Shift extends a choice to the sub-notes, as it does for a note dragged in the outline. The window
+// system is asked for the key, because a colour dialog of the platform may handle its events itself.
+bool wholeBranchAsked()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position after the last note that a choice made for the note at p goes to: right after p, or
+// after its last sub-note when the whole branch is asked for. Collapsed notes have positions too.
+int choiceEnd(const OutlineView &view, int p, bool wholeBranch)
+{
+    int end = p + 1;
+    if (wholeBranch) {
+        const int level = view.level(p);
+        // An equal level is the next sibling, which is no part of the branch.
+        while (end < view.count() && view.level(end) > level)
+            ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 void setTitleColor(MainWindow &window)
 {
@@ -33,12 +61,18 @@
     const auto chosen = window.prompts().pickColor(page::colorFromValue(state.notes[size_t(p)].Color_Title));
     if (!chosen)
         return;
+    // Shift is read only now, so it counts as it stands when the picker is confirmed and not as part
+    // of a shortcut that opened it.
+    const int end = choiceEnd(view, p, wholeBranchAsked());
     const int color = page::valueFromColor(*chosen);
-    view.setFrontColor(p, *chosen);
-    state.notes[size_t(p)].Color_Title = color;
+    for (int i = p; i < end; ++i) {
+        view.setFrontColor(i, *chosen);
+        state.notes[size_t(i)].Color_Title = color;
+    }
     if (!state.db.open(state.currentDatabasePath))
         return;
-    store::runStatement(state, store::sql::updateTitleColor(color, int(view.noteId(p))));
+    for (int i = p; i < end; ++i)
+        store::runStatement(state, store::sql::updateTitleColor(color, int(view.noteId(i))));
     state.db.finishQuery();
 }
 
@@ -56,7 +90,8 @@
 }
 
 // The chooser is not modal, so the selection is read now and not when the window opened: the icon
-// goes to the note selected at this moment. With nothing selected the window just closes.
+// goes to the note selected at this moment, and to its sub-notes when Shift is held. With nothing
+// selected the window just closes.
 void applyChosenIcon(MainWindow &window)
 {
     AppState &state = window.state();
@@ -66,13 +101,17 @@
         return;
     // Read before close(), because the chooser deletes itself once closed.
     const int icon = chooser->chosenIcon();
+    const bool wholeBranch = wholeBranchAsked();
     const int p = view.selection();
     chooser->close();
     if (p < 0)
         return;
-    view.setImage(p, icon);
-    store::runStatement(state, store::sql::updateIconNumber(icon, int(view.noteId(p))));
-    state.notes[size_t(p)].Icon_Number = icon;
+    const int end = choiceEnd(view, p, wholeBranch);
+    for (int i = p; i < end; ++i) {
+        view.setImage(i, icon);
+        store::runStatement(state, store::sql::updateIconNumber(icon, int(view.noteId(i))));
+        state.notes[size_t(i)].Icon_Number = icon;
+    }
 }
 
 void setNoteFont(MainWindow &window)
